The toggle and input field widget tests end on visibility checks that would still pass if a toggled-off check mark never hid, or if a cleared field never brought its placeholder back. Both tests should fail on such a stale widget, so those regressions are caught.

In the toggle test, the first click leaves `check` active. The second click is followed directly by `SetIsOn(true, false)`, and only then is `check` examined, with `EXPECT_TRUE`. If the second click flips the value but leaves the mark showing, `ActiveSelf()` is true from the first click onwards and the test passes. The recorded `{true, false}` proves only what was reported, not what was shown. The comment says the silent call shows the check again, but the test never establishes that it was hidden.

The input field test has the same flaw. `SetText("")` clears the first edit's text, which should bring the placeholder back, yet nothing looks at it before "-4a2-" is typed. The last line then expects the placeholder to be inactive. It is probably already inactive from the first edit's typing, so a placeholder that never returns satisfies that line too.

The cure is to check the intermediate state, not to add separate tests, because the sequences already pass through the right states. After the second click I expect `IsOn()` and `ActiveSelf()` to be false, and after the silent call I expect both to be true. With a mark that stays visible, the present lines see true at the end and pass, while the new lines see true where false is expected and fail. After `SetText("")` I expect the field and its text component to be empty and the placeholder to be active. A placeholder stuck at inactive passes today and fails at that point afterwards.

These expectations follow from the widgets' contracts: a toggle shows or hides its check on every change, silent or not, and an input field shows its placeholder while the text is empty. I check the placeholder before the field is clicked again, so the expectation does not depend on how focus affects it. The final placeholder check keeps its meaning but becomes a plain `EXPECT_FALSE`, which matches the other checks and reads more directly than comparing with false inside `EXPECT_TRUE`. The list of reported toggle values is still compared after the silent call, so an unwanted third entry still fails.

@@ -37,11 +37,14 @@
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(check->ActiveSelf());
     driver->Click("Sound");
+    // The second click hides the check, so the silent call below has something to show again.
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->ActiveSelf());
     toggle->SetIsOn(true, false); // silent
-    // Two clicks gave true, then false. The silent SetIsOn adds no third entry, although it still
-    // shows the check again.
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(check->ActiveSelf());
+    // Two clicks gave true, then false. The silent SetIsOn adds no third entry.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(check->ActiveSelf());
 }
 
 TEST_F(WidgetTest, SliderFollowsThePointerAlongItsDirection)
@@ -110,6 +113,10 @@
     field->SetContentType(InputContentType::IntegerNumber);
     // Removes the text of the first edit, so that only the digits typed next are in the field.
     field->SetText("");
+    // The empty field shows its placeholder again, so the check at the end sees it hidden anew.
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(text->GetText(), "");
+    EXPECT_TRUE(placeholder->ActiveSelf());
     driver->Click("Name");
     driver->Type("-4a2-");
     // The leading minus is accepted; the letter and the second minus are dropped without ending
@@ -118,7 +125,8 @@
     driver->ClickAt(Px({100, 100}));
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended.back(), "-42");
-    EXPECT_TRUE(placeholder->ActiveSelf() == false);
+    // The field still holds the digits after the edit, so the placeholder stays away.
+    EXPECT_FALSE(placeholder->ActiveSelf());
 }
 
 TEST_F(WidgetTest, AnimationClipsReportStateLengthAndPlayback)
